Queries with (+) are only read correctly when their conditions form a flat AND list. Conditions ANDed inside parentheses count as one, so an unmarked one there stops filtering rows. An OR beside the marked condition is missed if an AND separates them, where Oracle raises ORA-01719, while an OR or IN inside a CASE or subquery without a mark is refused. An AND inside CASE splits the expression, marks in a subquery are taken for the outer query's, and a JOIN inside an inline view is refused. Each of these should follow the query's own nesting, as Oracle does.

The part to change is how the WHERE clause is cut into terms. Terms walks the tokens once with a parenthesis counter and ends a term at each AND at depth zero that does not belong to a BETWEEN. Every term that contains a (+) is then moved as a whole into the ON condition of a LEFT JOIN, and 1 = 1 takes its place. That is right for a flat list of conditions. It goes wrong as soon as the clause has structure, because a depth of zero is the only structure the loop knows.

The worst case gives wrong rows without any error. For FROM a, b WHERE (a.x = b.x(+) AND a.y = 1), the present loop sees one term, the whole parenthesis, since its AND is at depth one. The join becomes a LEFT JOIN b ON ((a.x = b.x AND a.y = 1)) and the WHERE clause keeps only 1 = 1. A row of a with y = 2 should be filtered out, but it comes back with NULLs for b. If the parenthesis marks two tables instead, as in (a.x = b.x(+) AND a.z = c.z(+)), the single term marks both, and the query gets ORA-01468 although each condition marks only one.

OR has the opposite problem. In WHERE a.x = b.x(+) AND a.y = 1 OR a.z = 2, the loop cuts at the AND and produces the terms a.x = b.x(+) and a.y = 1 OR a.z = 2. The OR check looks only inside the marked term, finds nothing, and the query runs as 1 = 1 AND a.y = 1 OR a.z = 2. The marked condition is really an operand of the OR, because AND binds tighter, so ORA-01719 is the right answer. An OR therefore has to make the whole level one term rather than belong to the piece it happens to fall in.

The same check is also too strict. It scans every token of the term for OR and IN, so b.x(+) = CASE WHEN a.k = 1 OR a.k = 2 THEN a.x END is refused, although the mark is not an operand of that OR. The rule concerns where the mark stands, so the question should be whether an OR or IN appears at the mark's own level or at a level enclosing it within the term. A CASE or subquery that holds no mark of this query should not count.

CASE needs its own treatment when cutting as well. Its ANDs are at parenthesis depth zero, so a.x = CASE WHEN b.t(+) = 1 AND b.u(+) = 2 THEN 1 END is split today into a piece that opens a CASE and a piece that closes it. Neither half is an expression. I treat a CASE up to its END as a group, exactly like a parenthesis, and let a small helper, GroupEnd, return the last token of either. A nested CASE is skipped recursively so that its END does not close the outer one.

The last cause is ownership. Terms records every mark it meets, including those in a subquery. With WHERE a.x = b.x(+) AND EXISTS (SELECT 1 FROM c, d WHERE c.x = d.x(+)), the mark on d is looked up among the sources a and b, where it probably ends as an invalid identifier. RewriteOuterJoins already works one block at a time and starts again until no mark is left, so the subquery would get its own turn if the outer block left its marks alone. OwnerSelect already says which SELECT a token belongs to, and comparing its result with block.Select settles the question.

Inline views need the same test. Sources refuses any JOIN word between FROM and its end, at whatever depth. An inline view with its own JOIN is therefore refused beside a (+), and so is one whose own (+) has just been rewritten to a LEFT JOIN. I want to refuse only a JOIN that belongs to this block. A test on depth would be simpler, but it would let through a parenthesized join such as (a JOIN b ON ...), which is still this block's join. Comparing owners keeps that refusal.

For the terms themselves I prefer a recursive reading to a second counter. Operands returns the pieces between the ANDs of one level, or a single piece when an OR stands at that level. ReadTerms then looks at each piece: one without a mark is ignored, one that is entirely enclosed in a parenthesis is opened and read the same way, and anything else is a term. Normalizing the whole clause into a list of conjuncts and printing it again would also work, but it would rewrite conditions that have nothing to do with the outer join. Here the unmarked tokens stay where they are.

With this, the first example gives a LEFT JOIN b ON (a.x = b.x) WHERE (1 = 1 AND a.y = 1). The parenthesis stays, only the marked condition is replaced inside it, and a.y = 1 filters again. A doubly parenthesized condition is opened twice. A condition behind NOT does not start with the parenthesis, so it remains one term as it is today, which is the safe choice because the negation covers everything inside.

One detail matters for termination. A mark is itself written as a parenthesis, so a stray (+) standing alone as an operand looks like an enclosed condition. Opening it would leave a bare plus without a mark, no term would be recorded, and the outer loop would find the same mark for ever. ReadTerms therefore does not open a parenthesis that is a mark. Such text stays a term, and looking up the column before it should then raise an error.

Text has to follow the ownership rule too, since it strips marks from what it copies into the FROM clause. If a marked term contains a subquery with a (+) of its own, stripping that mark would silently turn the subquery's outer join into an inner one. It must remove only the marks of the block being rewritten. The subquery's mark then travels into the ON condition with the text and is handled on a later round.

I keep the existing error for an empty operand, ORA-00936, at each level that is read. An unclosed parenthesis or CASE should raise nothing new here, so GroupEnd simply stops at the end of the range. The lexical checks refuse an unclosed parenthesis, most likely before this pass, and a CASE without END is for later parsing to reject. A BETWEEN still keeps its own AND, and one inside a group no longer affects the level outside it.

A caller notices three kinds of difference. Some queries that were refused now run, the parenthesized unmarked condition filters as written, and an OR beside a marked condition at the top of the clause now raises ORA-01719 instead of running. A condition that stands alone in parentheses keeps its meaning, but its SQLite text changes slightly, to (1 = 1) in the WHERE clause. Flat clauses without OR or CASE are cut at the same ANDs as before.

Tests should pin down rows, not only text: the parenthesized example with a row of a whose y is 2, and two tables marked inside one parenthesis. They should check ORA-01719 for a.x = b.x(+) AND a.y = 1 OR a.z = 2 and for a plain b.y(+) IN (1, 2), and success for the CASE with an OR that holds no mark. A CASE with two marked conditions joined by AND, an EXISTS subquery with its own (+), and an inline view containing a JOIN cover the rest. A JOIN directly in the FROM clause should still be refused.

@@ -8,6 +8,12 @@
 //   FROM a, c LEFT JOIN b ON a.x = b.x AND b.y = 1 WHERE 1 = 1 AND 1 = 1
 //        AND a.z = c.z
 //
+// The conditions are those ANDed together at the top of the WHERE clause or
+// in parentheses there: of (a.x = b.x(+) AND a.y = 1) only the first joins
+// b, and the second stays in the WHERE clause. A CASE is one expression,
+// whatever ANDs it holds. A mark belongs to the query block it stands in:
+// one in a subquery or an inline view makes an outer join there.
+//
 // The tables that no condition marks keep their order; each marked one
 // follows the table it is joined to. Oracle's rules hold: (+) under OR or
 // IN is ORA-01719, a condition marking two tables ORA-01468, a table outer
@@ -36,6 +42,32 @@
   const std::size_t plus = NextSig(tokens, i);
   const std::size_t close = plus == NoToken ? NoToken : NextSig(tokens, plus);
   return close != NoToken && IsSymbol(tokens[plus], "+") && IsSymbol(tokens[close], ")");
+}
+
+// The same for a mark of the block itself, not of a query nested in it.
+bool IsMarkOf(const TBlock& block, const TTokens& tokens, std::size_t i) {
+  return IsMark(tokens, i) && OwnerSelect(tokens, i) == block.Select;
+}
+
+// The "(" of each mark of the block from begin up to, not including, end.
+std::vector<std::size_t> MarksIn(const TTokens& tokens, const TBlock& block, std::size_t begin,
+                                 std::size_t end) {
+  std::vector<std::size_t> marks;
+  for (std::size_t i = begin; i < end; ++i)
+    if (IsMarkOf(block, tokens, i)) marks.push_back(i);
+  return marks;
+}
+
+// The last token of the parenthesis or CASE that opens at i, or i itself
+// where none does. One that is not closed before `end` reaches up to it.
+std::size_t GroupEnd(const TTokens& tokens, std::size_t i, std::size_t end) {
+  if (IsSymbol(tokens[i], "(")) return std::min(MatchForward(tokens, i), end - 1);
+  if (!IsWord(tokens[i], "CASE")) return i;
+  for (std::size_t at = i + 1; at < end; ++at) {
+    if (IsWord(tokens[at], "END")) return at;
+    at = GroupEnd(tokens, at, end);
+  }
+  return end - 1;
 }
 
 // One source of the FROM clause, and the name its columns are qualified by.
@@ -54,7 +86,9 @@
     if (!end) {
       if (IsSymbol(tokens[i], "(")) ++depth;
       if (IsSymbol(tokens[i], ")")) --depth;
-      if (IsWord(tokens[i], "JOIN")) throw Unimplemented("(+) with a JOIN");
+      // An inline view may hold joins of its own.
+      if (IsWord(tokens[i], "JOIN") && OwnerSelect(tokens, i) == block.Select)
+        throw Unimplemented("(+) with a JOIN");
       if (first == NoToken && !Skippable(tokens[i])) first = i;
       continue;
     }
@@ -85,34 +119,74 @@
   return columns;
 }
 
-// A top-level term of the WHERE clause.
+// A term of the WHERE clause with a mark: a condition ANDed with the rest of
+// the clause, at its top or in parentheses there.
 struct TTerm {
   std::size_t First, Last;
-  std::vector<std::size_t> Marks; // the "(" of each (+)
+  std::vector<std::size_t> Marks; // the "(" of each (+) of the block
 };
+
+// The operands of the ANDs from begin up to, not including, end, their marks
+// not yet read. An OR beside the ANDs binds looser than they do: all of it is
+// one operand then.
+std::vector<TTerm> Operands(const TTokens& tokens, std::size_t begin, std::size_t end) {
+  std::vector<TTerm> operands;
+  TTerm operand{NoToken, NoToken, {}};
+  bool between = false, alternatives = false;
+  for (std::size_t i = begin; i <= end; ++i) {
+    if (i == end || (IsWord(tokens[i], "AND") && !between)) {
+      if (operand.First == NoToken) throw EOciError(OraMissingExpression);
+      operands.push_back(operand);
+      operand = {NoToken, NoToken, {}};
+      continue;
+    }
+    if (Skippable(tokens[i])) continue;
+    if (IsWord(tokens[i], "AND")) between = false;
+    if (IsWord(tokens[i], "BETWEEN")) between = true;
+    if (IsWord(tokens[i], "OR")) alternatives = true;
+    if (operand.First == NoToken) operand.First = i;
+    i = GroupEnd(tokens, i, end);
+    operand.Last = i;
+  }
+  if (!alternatives) return operands;
+  return {TTerm{operands.front().First, operands.back().Last, {}}};
+}
+
+// Adds the terms with a mark from begin up to, not including, end. A
+// parenthesis around the whole of an operand is opened, as the ANDs in it
+// separate terms too; a mark is a parenthesis, but none to open.
+void ReadTerms(const TTokens& tokens, const TBlock& block, std::size_t begin, std::size_t end,
+               std::vector<TTerm>& terms) {
+  for (TTerm& operand : Operands(tokens, begin, end)) {
+    operand.Marks = MarksIn(tokens, block, operand.First, operand.Last + 1);
+    if (operand.Marks.empty()) continue;
+    const bool enclosed = IsSymbol(tokens[operand.First], "(") && !IsMark(tokens, operand.First) &&
+                          GroupEnd(tokens, operand.First, end) == operand.Last;
+    if (enclosed)
+      ReadTerms(tokens, block, operand.First + 1, operand.Last, terms);
+    else
+      terms.push_back(operand);
+  }
+}
 
 std::vector<TTerm> Terms(const TTokens& tokens, const TBlock& block) {
   std::vector<TTerm> terms;
-  TTerm term{NoToken, NoToken, {}};
-  int depth = 0;
-  bool between = false;
-  for (std::size_t i = block.Where + 1; i <= block.WhereEnd; ++i) {
-    const bool end = i == block.WhereEnd || (depth == 0 && IsWord(tokens[i], "AND") && !between);
-    if (end) {
-      if (term.First == NoToken) throw EOciError(OraMissingExpression);
-      term.Last = PrevSig(tokens, i);
-      terms.push_back(term);
-      term = {NoToken, NoToken, {}};
-      continue;
-    }
-    if (depth == 0 && IsWord(tokens[i], "AND")) between = false;
-    if (depth == 0 && IsWord(tokens[i], "BETWEEN")) between = true;
-    if (IsMark(tokens, i)) term.Marks.push_back(i);
-    if (IsSymbol(tokens[i], "(")) ++depth;
-    if (IsSymbol(tokens[i], ")")) --depth;
-    if (term.First == NoToken && !Skippable(tokens[i])) term.First = i;
-  }
+  ReadTerms(tokens, block, block.Where + 1, block.WhereEnd, terms);
   return terms;
+}
+
+// Whether an OR or IN stands beside a mark of the block, or beside a
+// parenthesis or CASE around one, from begin up to, not including, end. One
+// inside a group that holds no mark, a subquery say, does not count.
+bool MarkUnderOrOrIn(const TTokens& tokens, const TBlock& block, std::size_t begin, std::size_t end) {
+  if (MarksIn(tokens, block, begin, end).empty()) return false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (IsWord(tokens[i], "OR") || IsWord(tokens[i], "IN")) return true;
+    const std::size_t last = GroupEnd(tokens, i, end);
+    if (last > i && MarkUnderOrOrIn(tokens, block, i + 1, last)) return true;
+    i = last;
+  }
+  return false;
 }
 
 // What an outer-joined source needs: its conditions and the sources they
@@ -131,9 +205,7 @@
     const std::vector<TTerm> terms = Terms(FTokens, FBlock);
     std::map<std::size_t, TOuterJoin> joins; // by the optional source
     for (const TTerm& term : terms) {
-      if (term.Marks.empty()) continue;
-      for (std::size_t i = term.First; i <= term.Last; ++i)
-        if (IsWord(FTokens[i], "OR") || IsWord(FTokens[i], "IN")) throw EOciError(OraOuterJoinWithOr);
+      if (MarkUnderOrOrIn(FTokens, FBlock, term.First, term.Last + 1)) throw EOciError(OraOuterJoinWithOr);
       std::set<std::size_t> marked;
       for (std::size_t mark : term.Marks)
         marked.insert(SourceOfColumn(PrevSig(FTokens, mark)));
@@ -210,10 +282,12 @@
     return sources;
   }
 
+  // The text of the tokens without the marks of this block. A nested query
+  // keeps its own, for its turn in RewriteOuterJoins.
   std::string Text(std::size_t first, std::size_t last) const {
     std::string text;
     for (std::size_t i = first; i <= last; ++i) {
-      if (IsMark(FTokens, i)) {
+      if (IsMarkOf(FBlock, FTokens, i)) {
         i = NextSig(FTokens, NextSig(FTokens, i));
         continue;
       }
@@ -256,7 +330,8 @@
 } // namespace
 
 TTokens RewriteOuterJoins(TTokens tokens, sqlite3* db) {
-  // A block at a time, the first with a mark, until none is left.
+  // A block at a time, the first with a mark, until none is left. Each takes
+  // its own marks only; those of the queries nested in it follow.
   while (true) {
     std::size_t mark = 0;
     while (mark < tokens.size() && !IsMark(tokens, mark))
